The run screen's tap handlers spell out the same actions more than once. Starting a recording is written as its own coroutine for the clarifying question, the main button and the refine action. Leaving edit mode is written separately for the close button and for Save, and the main button's label gets the same rounded clip again in both colour branches. A change to one copy can easily miss the others. Each of these should be stated once, and the main button's tap should read as a plain choice between finishing and starting. What the user sees and what each tap does must stay the same.

Three handlers on this screen start a recording, and each one writes the whole coroutine lambda for it: the second callback given to PowerModeQuestionView, the idle branch of the main button, and the refine callback in the result view. Two of them are identical apart from the name of the captured screen, and the third differs only by passing true for refinement. The part that matters, startRecording and its argument, sits at the end of a long line of return type and co_await.

Edit mode has the same problem on a smaller scale. The close button sets editing and focused to false when an edit is open, and Save sets the same two handles to false after copyResult. These two calls belong together, because an editor that is gone should not still count as focused. If leaving edit mode ever has to do a third thing, nothing in the present code ties the two copies together.

The main button mixes its decision with the details. Its tap handler chooses between stopping and starting, but the stopping half also carries a coroutine, a captured refining handle and a comment about the order in which the flag is cleared. Its label has a redundancy too: clipShape("roundedRectangle", 12) is applied when the label is built, and then once more in the red branch and once more in the gradient branch.

For the recordings I want two small functions with internal linkage, beginDictation and finishDictation, each taking the screen. They can use spawn and isRefining directly, since the screen's handlers already reach both. Making them members of PowerModeRunScreen would read slightly better at the call sites, but it needs new declarations in a header, and nothing outside this file has to call them. The names deliberately differ from the orchestrator's startRecording and stopRecording, so it stays clear which call returns at once and which one is awaited.

beginDictation takes a refinement flag that defaults to false, which matches the default of startRecording on the orchestrator. A tap on the main button at idle runs co_await run->startRecording() today, so refinement is false; with beginDictation(self) it runs startRecording(false), which is the same call. The refine tap passes true today and still passes true. Its handler keeps setting isRefining before it starts the recording and giving the haptic tap afterwards, so the order in that handler does not move.

finishDictation needs more care because of the order inside its coroutine. The refining flag may be cleared only once stopRecording() has returned, since content() picks the refinement stage by it while the recording lasts. Take a tap with recording true and isRefining true: today the coroutine awaits stopRecording(), then finds the flag set and sets it to false. The new function awaits and checks in the same order. With isRefining false, neither form calls set, so no needless invalidation appears. The explanation of this order moves along with the code.

Lifetimes are the other thing to check, because these coroutines go on after the tap handler has returned. Both functions take the screen by reference but use it only during the call. What the coroutine needs later, the refinement flag or the isRefining handle, is captured by value in the lambda handed to spawn, and the run arrives as the lambda's parameter. The handlers themselves keep holding a copy of the screen, which still matters for the reason given in the comment above the question view.

For edit mode, a local lambda in header() is enough, since both users are built there. It captures the two state handles by value, so it can be copied into the button handlers. With isEditing true, a tap on close gives the light haptic, sets both flags to false and returns without cancelling the run, before and after. With isEditing false, it goes straight on to run->cancel(). Save still calls copyResult first, then leaves edit mode, and then gives the success haptic.

On the label, I keep the first clipShape and drop the two later ones. The modifiers are documented as setting a node's properties or adding a child in a slot, so applying the same shape and radius again should set the same values again. The background calls add the red colour or the gradient and give no reason to repeat the clip. The label therefore keeps a rounded rectangle with radius 12 in both states, and the branches now differ only in the background.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are the ones where a shared helper could go wrong: the refine action must start a recording with refinement true while the main button starts one with false; isRefining must still be true until stopRecording() has returned; and both close and Save must clear isEditing and isEditFocused, with close leaving the run uncancelled while an edit is open. A check that the main label keeps its clip shape in both the idle and the recording state would cover the last simplification.

@@ -95,6 +95,25 @@
                         boost::asio::detached);
 }
 
+namespace {
+
+// Starts a recording from a tap. The call returns at once; the recording goes on in the spawned
+// coroutine. A refinement run works on the current version of the result.
+void beginDictation(const PowerModeRunScreen& screen, bool refinement = false) {
+  screen.spawn([refinement](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(refinement); });
+}
+
+// Ends the recording from a tap. content() picks the refinement stage by isRefining while
+// recording; clearing it before stopRecording() has returned could swap the view too early.
+void finishDictation(const PowerModeRunScreen& screen) {
+  screen.spawn([refining = screen.isRefining](auto run) -> boost::asio::awaitable<void> {
+    co_await run->stopRecording();
+    if (*refining) refining.set(false);
+  });
+}
+
+}  // namespace
+
 namespace execution_view {
 
 ui::Node circleButtonLabel(std::string symbol) {
@@ -112,14 +131,18 @@
 ui::Node PowerModeRunScreen::header() const {
   using namespace ui;
   std::vector<Node> items;
-  auto editing = isEditing, focused = isEditFocused;
+  auto editing = isEditing;
+  // Shared by the close button and Save.
+  const auto leaveEditing = [editing, focused = isEditFocused] {
+    editing.set(false);
+    focused.set(false);
+  };
   auto dismiss = view.onDismiss;
   items.push_back(Button(
-                      [editing, focused, run = run, dismiss] {
+                      [editing, leaveEditing, run = run, dismiss] {
                         HapticManager::lightTap();
                         if (*editing) {  // leaves edit mode first; the edits are dropped
-                          editing.set(false);
-                          focused.set(false);
+                          leaveEditing();
                           return;
                         }
                         // The run is cancelled before the dismissal, so it is already idle when
@@ -141,10 +164,9 @@
   if (*isEditing) {
     auto text = editedText;
     items.push_back(Button(
-                        [run = run, text, editing, focused] {
+                        [run = run, text, leaveEditing] {
                           run->copyResult(*text);
-                          editing.set(false);
-                          focused.set(false);
+                          leaveEditing();
                           HapticManager::success();
                         },
                         Text("Save")
@@ -215,7 +237,7 @@
         [spawn = *this](const std::string& answer) {
           spawn.spawn([answer](auto run) -> boost::asio::awaitable<void> { co_await run->answerQuestion(answer); });
         },
-        [spawn = *this] { spawn.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(); }); }})});
+        [screen = *this] { beginDictation(screen); }})});
   }
   if (std::holds_alternative<PowerModeExecutionState::Complete>(state.value)) return VStack({resultView()});
   if (auto* e = std::get_if<PowerModeExecutionState::Error>(&state.value)) return VStack({stages.errorView(e->message)}, 24);
@@ -238,7 +260,6 @@
   const bool idle = state == PowerModeExecutionState::idle();
   const bool recording = state == PowerModeExecutionState::step(Step::recording);
   if (!idle && !recording) return EmptyView();
-  auto refining = isRefining;
   auto self = *this;
   auto label = HStack({Symbol(recording ? "stop.fill" : "mic.fill").font(Font::body().weighted("semibold")),
                        Text(recording ? "Click to Finish" : "Click to Speak").font(Font::callout().weighted("semibold"))},
@@ -246,21 +267,13 @@
                    .foregroundStyle(Color::named("white"))
                    .frameLimits({}, infinity, 56, 56)
                    .clipShape("roundedRectangle", 12);
-  if (recording) label.background(Color::named("red")).clipShape("roundedRectangle", 12);
-  else label.background(ui::LinearGradient(AppTheme::powerGradient())).clipShape("roundedRectangle", 12);
+  if (recording) label.background(Color::named("red"));
+  else label.background(ui::LinearGradient(AppTheme::powerGradient()));
   return Button(
-             [self, recording, refining] {
+             [self, recording] {
                HapticManager::mediumTap();
-               if (recording) {
-                 self.spawn([refining](auto run) -> boost::asio::awaitable<void> {
-                   co_await run->stopRecording();
-                   // content() picks the refinement stage by this flag while recording; clearing
-                   // it earlier could swap the view before the recording has ended.
-                   if (*refining) refining.set(false);  // once stopRecording() has returned
-                 });
-               } else {
-                 self.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(); });
-               }
+               if (recording) finishDictation(self);
+               else beginDictation(self);
              },
              std::move(label))
       .accessibilityIdentifier("mainAction")
@@ -289,7 +302,7 @@
         // Set before the recording starts, so that content() already chooses the refinement stage
         // when the recording state arrives.
         self.isRefining.set(true);
-        self.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->startRecording(/*refinement=*/true); });
+        beginDictation(self, /*refinement=*/true);
         HapticManager::mediumTap();
       },
       [self] { self.spawn([](auto run) -> boost::asio::awaitable<void> { co_await run->regenerate(); }); },
